The running sum leaves its limb path whenever an addend's exponent differs from the sum's by more than 19. That happens constantly at higher Digits: with Digits at 50, a sum of 1 carries exponent -49, so adding the integer 2 already falls back to the full float addition. Addends far below the sum's last digit fall back as well. Such addends should stay on limbs in both directions, as long as they fit the limbs and there is no sign change or cancellation. Each partial sum must still round exactly as the float addition rounds it, ties to even included.

AddLimbs aligns the addend to the sum through k = exponent_ - ex. When k is positive, the addend is divided by 10^k, and when k is negative, it is multiplied by 10^-k. Both directions stop at 19 places, because 10^19 is the largest power of ten in kPow10. Beyond that, `if (k > 19) return false;` and `if (k < -19) return false;` give up, and the float addition has to decide. The results are right, but the limb path is lost for a reason that has nothing to do with whether the numbers fit.

The negative side is the more common loss. The sum always carries exactly Digits digits, while a float node drops trailing decimal zeros, so a small integer has exponent 0. Take Digits at 50 and a sum of 1: the mantissa is 10^49 and exponent_ is -49. Adding 2 gives k = -49, and the present code returns false, although 2 * 10^49 fits easily in the three limbs used at that precision. From Digits 21 on, a sum between 1 and 10 meets this with every integer from 1 to 9. The moment code in the statistics library divides accumulated sums by counts and totals, so sums of plain integers are probably ordinary input there.

For that direction I scale in steps. PowerOfTen already contains the loop I need: it multiplies n limbs in place by factors of at most 10^19 and reports when the value no longer fits. I move that loop into a helper, ScaleUp, which PowerOfTen then calls after setting the value to 1, and AddLimbs calls it on the copied mantissa. With k = -49 the factors are 10^19, 10^19 and 10^11, q becomes 2 * 10^49, and t becomes 3 * 10^49 with exponent -49, which is 3. The case k == 0 needs no branch of its own, because scaling by 10^0 does nothing.

ScaleUp takes its exponent as int64_t, because exponents inside the safe range can still differ by far more than an int holds. A huge exponent does not make the loop long. The addend is nonzero at this point, and n + 1 factors of 10^19 overflow the few limbs in use, so the function returns false early. An addend far above the sum therefore still goes to the float addition, as it should, since its digits do not fit beside the sum's.

The positive side needs more care, because the remainder of a division by 10^20 or more does not fit in one word. I considered a wider remainder, but that would mean multi-limb comparisons against half of 10^k just to decide one rounding. Rounding needs less than that: the top part of the remainder, and whether anything nonzero lies below it. So I divide by 10^19 while more than 19 places are left, note in `tail` whether any of those remainders is nonzero, and keep the remainder of the last step as r, with unit as that step's power of ten.

An example shows why `tail` matters. Take Digits at 20, a sum of 10^19 with exponent 0, and the addend 50000000000000000001 * 10^-20, which is slightly more than one half. Here k is 20, so the present code returns false. In the new code, the first step leaves q = 5 and a remainder of 1, so tail is set. The second step leaves q = 0, r = 5 and unit = 10. Now r equals half and the sum's last digit is even, so r alone would look like a tie and round down. With tail set, the sum rounds up to 10^19 + 1, which is correct.

Subtraction has to carry the same information. If the discarded part is r plus a proper fraction, then borrowing one from the mantissa leaves unit - r - 1 plus another proper fraction. So r loses one more when tail is set, and tail stays set. The borrow must also happen when r is 0 but tail is set. With a sum of 10^19 + 2 and the same addend negated, t becomes 10^19 + 1 and r becomes 4, so the result rounds down to 10^19 + 1. The exact value lies just below 10^19 + 1.5, so that is right.

The division loop also needs a bound, because k can be enormous. An addend of lx limbs is below 10^(20 lx). From 20 lx + 19 places on, q and the final r are therefore 0 and only the tail remains, whatever k is. I cap the number of places there. An addend that small leaves the sum unchanged, except that subtracting it from a mantissa of exactly 10^(Digits-1) drops t below low_ and takes the existing cancellation exit.

Both rounding branches must look at tail. In the Digits-digit branch it breaks an apparent tie upwards. In the branch with one extra digit, a digit of 5 rounds up when r or tail is nonzero. For gaps of 19 places or fewer downwards, and for every upward scaling, tail stays false, so both conditions reduce to what they are now. I also correct the opening comment, which speaks of one division and lists addends far below the last digit among the fallbacks.

The accumulator test already compares the sum's text with plain float addition, and that is the right check here too. It should pin down gaps of 19, 20 and 38 places in both directions, an exact half against a half plus a tiny tail, the same pair with opposite signs, and an addend so far down that only the tail is left. Integers added at Digits 50 belong there as well.

@@ -1,9 +1,11 @@
 // The running sum on limbs. With the sum's mantissa M at exactly Digits digits and exponent
 // e, an addend m 10^f with f <= e splits into q = floor(m / 10^(e-f)) and a remainder r: the
-// exact sum is (M +- q) 10^e +- r 10^f, so one division by a power of ten below 2^64 and one
+// exact sum is (M +- q) 10^e +- r 10^f, so a division by powers of ten below 2^64 and one
 // limb addition give the sum, and r against half of 10^(e-f) gives the rounding (one more
-// digit when M + q reaches 10^Digits). Anything else (a zero or special sum, a sign change,
-// cancellation, an addend far above the sum or far below its last digit) takes the float
+// digit when M + q reaches 10^Digits). Past 19 places the division goes in steps, and the
+// last step's remainder with a flag for anything nonzero below it stands for r. An addend
+// with f > e is scaled up to 10^e first. Anything else (a zero or special sum, a sign change,
+// cancellation, an addend far above the sum or too long for its limbs) takes the float
 // addition itself, so every partial sum is the one that addition rounds.
 #include "vexa/accumulator.h"
 
@@ -69,13 +71,19 @@
   return 0;
 }
 
-// 10^k into n limbs (zero-padded), by factors of at most 10^19; false if it does not fit.
+// a *= 10^k over n limbs, by factors of at most 10^19; false (a is spoilt) if it does not
+// fit. A nonzero a overflows within n + 1 full factors, so a huge k ends early.
+bool ScaleUp(uint64_t* a, int n, int64_t k) {
+  for (; k > 0; k -= 19)
+    if (mpn_mul_1(a, a, n, vexa::kPow10[k < 19 ? k : 19]) != 0) return false;
+  return true;
+}
+
+// 10^k into n limbs (zero-padded); false if it does not fit.
 bool PowerOfTen(uint64_t* out, int n, int k) {
   std::memset(out, 0, sizeof(uint64_t) * n);
   out[0] = 1;
-  for (; k > 0; k -= 19)
-    if (mpn_mul_1(out, out, n, vexa::kPow10[k < 19 ? k : 19]) != 0) return false;
-  return true;
+  return ScaleUp(out, n, k);
 }
 
 }  // namespace
@@ -149,31 +157,35 @@
   if (lx > n || ex < -kSafeExponent || ex > kSafeExponent || exponent_ < -kSafeExponent ||
       exponent_ > kSafeExponent)
     return false;
-  // |x| = q + r / unit in units of 10^exponent_
-  uint64_t q[kLimbs + 1] = {};
+  // |x| = q + (r + s) / unit in units of 10^exponent_, where 0 < s < 1 if tail is set and
+  // s = 0 if not
+  uint64_t q[kLimbs] = {};
   uint64_t r = 0, unit = 1;
+  bool tail = false;
   const int64_t k = exponent_ - ex;
   if (k > 0) {
-    if (k > 19) return false;
-    r = DivRemPow10(q, node->limbs, lx, static_cast<int>(k));
-    unit = vexa::kPow10[k];
-  } else if (k == 0) {
+    // |x| < 10^(20 lx + ex): from 20 lx + 19 places on, q and r are 0 and only the tail is left
+    const int64_t most = 20 * lx + 19;
+    int64_t places = k < most ? k : most;
+    const uint64_t* a = node->limbs;
+    for (; places > 19; places -= 19, a = q) tail |= DivRemPow10(q, a, lx, 19) != 0;
+    r = DivRemPow10(q, a, lx, static_cast<int>(places));
+    unit = vexa::kPow10[places];
+  } else {
     std::memcpy(q, node->limbs, sizeof(uint64_t) * lx);
-  } else {
-    if (k < -19) return false;
-    q[lx] = mpn_mul_1(q, node->limbs, lx, vexa::kPow10[-k]);
-    if (lx == n && q[n] != 0) return false;
+    if (!ScaleUp(q, n, -k)) return false;
   }
   uint64_t t[kLimbs];
   if ((node->size < 0) == negative_) {
     if (AddN(t, mantissa_, q, n) != 0) return false;
   } else {
-    // |sum| - |x| = (M - q - 1) + (unit - r) / unit when r > 0; a sign change goes the slow way
+    // |sum| - |x| = (M - q - 1) + (unit - r - s) / unit when r + s > 0, and with a tail
+    // unit - r - s = (unit - r - 1) + (1 - s); a sign change goes the slow way
     if (SubN(t, mantissa_, q, n) != 0) return false;
-    if (r > 0) {
+    if (r > 0 || tail) {
       static const uint64_t one[kLimbs] = {1};
       if (SubN(t, t, one, n) != 0) return false;
-      r = unit - r;
+      r = unit - r - (tail ? 1 : 0);
     }
   }
   int64_t e = exponent_;
@@ -181,12 +193,12 @@
   if (CompareN(t, high_, n) < 0) {
     if (CompareN(t, low_, n) < 0) return false;  // cancellation: digits below 10^e count
     const uint64_t half = unit / 2;
-    up = r > half || (r == half && r != 0 && (t[0] & 1));
+    up = r > half || (r == half && r != 0 && (tail || (t[0] & 1)));
   } else {
     if (CompareN(t, above_, n) >= 0) return false;
     const unsigned digit = static_cast<unsigned>(DivRemPow10(t, t, n, 1));
     ++e;
-    up = digit > 5 || (digit == 5 && (r != 0 || (t[0] & 1)));
+    up = digit > 5 || (digit == 5 && (r != 0 || tail || (t[0] & 1)));
   }
   if (up) {
     Increment(t, n);
